When a support printout contains a line wider than the printable area of the page, the part past the right edge is lost, and the printout still reports success. Long paths and messages are what usually gets cut, and the reader has no sign of it. On the default printer, such a line should continue on further rows, broken between words where possible and set in from the line's own start, so it is not mistaken for a new line. Page breaks must work between those rows too. Lines that already fit should print as they do now.

The loop in PrintLine splits the text at its line breaks and gives each piece to painter_.drawText at x 0. That overload draws a single run of text from a point and knows nothing about a right margin. The code compares the vertical position with page.height() before each line, but it never looks at page.width(). A line that is too wide therefore runs past the printable area, and the excess does not reach the paper.

What makes this worse than a cosmetic flaw is that nothing signals it. PrintLine returns true, because the painter did what it was asked to do. The interface says that a printout either goes to the printer whole or is cancelled on any failure, and a page with the ends of its lines missing is neither.

Take a printable width of 4000 pixels and a fixed-pitch font whose characters are 50 pixels wide, so that 80 characters fit. A line made of "Log directory: " and a path of 85 characters without blanks has 100 characters and needs 5000 pixels. Under the present lines it is drawn once at x 0, its last 20 characters fall off the page, and y_ grows by one line height.

The wrapping belongs in the Qt printer and not in PrintTitledLines. Only the Qt printer has the font metrics and the page rectangle, and the LinePrinter interface offers no way to ask for a width. Tests put a recording printer in place of the real one, and that printer should keep receiving each line as the caller passed it. If PrintTitledLines cut lines at a guessed column, it would change those calls and would still be wrong for another paper size.

Qt can wrap by itself when drawText is given a rectangle and a word-wrap flag. That does not suit this code, because a wrapped block would have to be measured first and then split by hand whenever it crosses the bottom of a page. It also gives continuation rows no indent of their own. I prefer to turn a line into rows first and then send each row through the page check that exists today. WrapLine produces the rows, and DrawRow holds the check, the drawing and the advance of y_.

WrapLine first measures the whole line. If it fits, the result is one row with the untouched text at x 0, which is exactly what is drawn now. This covers the empty line as well: its width is 0, so it still yields one row and a blank line keeps its height.

For a line that does not fit, RowEnd walks forward from the start of the row and remembers the position after the most recent blanks that follow a word. When the next character would pass the width, the row ends at that position. If the row holds only one long word, there is no such position, and the row ends just before the character that does not fit. Paths and identifiers are often wider than a row, so breaking inside a word has to be possible.

In the example, the path does not fit after its label, so the first row is "Log directory:" without its trailing blank. Continuation rows start four spaces in, at x 200, which leaves 3800 pixels or 76 characters. The second row takes 76 characters of the path and ends exactly at 4000, and the third takes the remaining 9. All the visible text is on paper, and y_ grows by three line heights. The first row is short, but breaking between words is the more readable rule for ordinary messages, and I do not want a special case for paths.

Blanks need some care. Leading blanks must not count as a place to break, or an indented long word would print an empty row first. Blanks at the end of a row may pass the margin, because WrapLine cuts them off before drawing; otherwise an underlined title would carry its underline into the margin. A line that is too wide only because of trailing blanks therefore still gives one row. A no-break space is treated as part of a word, since QChar::isSpace alone would allow a break there.

The walk moves by grapheme boundaries from QTextBoundaryFinder, so a break inside a word never separates a surrogate pair or a letter from its combining mark. Each row also takes at least one grapheme even if that grapheme is wider than the row, which guarantees that the loop in WrapLine ends. Measuring the prefix again at every step is quadratic in the row length, but a row holds on the order of a hundred characters, so this is cheap next to printing.

The continuation indent is added to the line's own leading blanks, so an indented entry keeps its shape when it wraps. Without a limit, a deeply indented line could leave its continuation rows no room at all. I cap the indent at half the page width, which always leaves the other half for text.

Page breaks follow from using DrawRow for every row. With a page 1050 high and rows of 100, a line that starts at y_ 900 and needs two rows prints the first one down to 1000. The second would end at 1100, so it goes to the top of a new page. If the printer refuses that page, DrawRow sets the same error text as now, and PrintLine returns false at once. The comment about metrics has to mention widths too, and the one at the top of the file should say that callers need not think about line widths.

A test with the recording printer should pin that PrintTitledLines still passes an overlong line on in a single PrintLine call. The wrapping itself sits behind the real printer, so it is best checked with a default printer that writes PDF. Useful inputs are a line that just fits, a long sentence, a long word with leading blanks, and a wrapped line that crosses a page end. QFontMetrics::horizontalAdvance needs Qt 5.11 or later, which the build probably has, but that should be confirmed.

@@ -2,8 +2,9 @@
  * Prints text line by line on the default printer through Qt, or on a replacement made by the
  * factory that SetPrinterFactory stores. PrintTitledLines drives one printout: Begin, then SetFont
  * before the lines it applies to, then End. The first step that fails stops the rest and leads to
- * Abort. The Qt printer keeps its own vertical position between lines and starts pages itself, so
- * callers never deal with page breaks.
+ * Abort. The Qt printer keeps its own vertical position between lines, continues a line too wide for
+ * the page on further rows and starts pages itself, so callers never deal with line widths or page
+ * breaks.
  */
 #include "support/LinePrinter.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace support {
 
@@ -22,6 +26,60 @@
 PrinterFactory& Factory() {
   static PrinterFactory f;
   return f;
+}
+
+// How many spaces further in than the line itself its continuation rows start.
+constexpr int kContinuationSpaces = 4;
+
+// One printed row: a whole line, or a piece of a line that is wider than the page.
+struct Row {
+  QString text;
+  int x;
+};
+
+// Where the row that begins at start ends: after the blanks before the word that does not fit, or
+// inside that word when the row holds no other. Blanks at the end of a row may pass the margin,
+// since WrapLine cuts them off.
+int RowEnd(const QString& line, int start, const QFontMetrics& m, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  int end = start;
+  int word_break = start;
+  bool has_word = false;
+  for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QChar c = line.at(end);
+    if (c.isSpace() && c != QChar::Nbsp) {
+      // Leading blanks are no place to break, because the row would print empty.
+      if (has_word) word_break = next;
+    } else {
+      if (end > start && m.horizontalAdvance(line.mid(start, next - start)) > width) {
+        return word_break > start ? word_break : end;
+      }
+      has_word = true;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The rows that a line without line breaks takes on a page of this width.
+std::vector<Row> WrapLine(const QString& line, const QFontMetrics& m, int width) {
+  if (m.horizontalAdvance(line) <= width) return {Row{line, 0}};
+  int lead = 0;
+  while (lead < line.size() && line.at(lead).isSpace()) ++lead;
+  // At most half the page, so that a deeply indented line keeps room for its text.
+  const QString margin = line.left(lead) + QString(kContinuationSpaces, QLatin1Char(' '));
+  const int indent = qMin(m.horizontalAdvance(margin), width / 2);
+  std::vector<Row> rows;
+  for (int start = 0; start < line.size();) {
+    const int x = rows.empty() ? 0 : indent;
+    const int end = RowEnd(line, start, m, width - x);
+    int last = end;
+    while (last > start && line.at(last - 1).isSpace()) --last;
+    rows.push_back(Row{line.mid(start, last - start), x});
+    start = end;
+  }
+  return rows;
 }
 
 // The default printer of the desktop, through Qt's print system.
@@ -49,24 +107,16 @@
     painter_.setFont(f);
   }
   bool PrintLine(const QString& text, QString* error) override {
-    // Metrics are taken against the printer, so that heights and the page rectangle are both in
-    // printer pixels.
+    // Metrics are taken against the printer, so that heights, widths and the page rectangle are all
+    // in printer pixels.
     const QFontMetrics m(painter_.font(), printer_.get());
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
     // "\r\n" comes first in the pattern so that it counts as one break. An empty text still splits
     // into one empty line, which is how a blank line gets its height.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-      // With a page 1050 high and lines of 100, ten lines fit; the eleventh would end at 1100 and
-      // starts a new page.
-      if (y_ + m.height() > page.height()) {
-        if (!printer_->newPage()) {
-          if (error) *error = QStringLiteral("the printer refused a new page");
-          return false;
-        }
-        y_ = 0;
+      for (const Row& row : WrapLine(line, m, page.width())) {
+        if (!DrawRow(row, m, page.height(), error)) return false;
       }
-      painter_.drawText(0, y_ + m.ascent(), line);
-      y_ += m.height();
     }
     return true;
   }
@@ -85,6 +135,21 @@
   }
 
  private:
+  bool DrawRow(const Row& row, const QFontMetrics& m, int page_height, QString* error) {
+    // With a page 1050 high and rows of 100, ten rows fit; the eleventh would end at 1100 and
+    // starts a new page.
+    if (y_ + m.height() > page_height) {
+      if (!printer_->newPage()) {
+        if (error) *error = QStringLiteral("the printer refused a new page");
+        return false;
+      }
+      y_ = 0;
+    }
+    painter_.drawText(row.x, y_ + m.ascent(), row.text);
+    y_ += m.height();
+    return true;
+  }
+
   // Declared before painter_, so that the painter is destroyed while its device still exists.
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
